The mission template tests repeat the same arrangements by hand. Side volumes, volume records, recorded missions without a volume, and delayed successes from a given launcher are each spelled out in several tests. The recorded hide calls are checked as a size followed by indexed flags, so a wrong sequence is reported one number or flag at a time. One test also keeps two variables only to silence unused warnings.

State each arrangement once and compare the hide calls as a whole sequence. Every existing check must keep its strength, and the missions, records and volumes must stay the same.

The tests in question share a few arrangements that are written out each time. A mission without a volume is listed with `Bound(nullptr)` and then given a GOTO record through `AddMission`; this pair appears with the numbers 7, 3, 4 and 5. A side volume is made with an entry in a `Build` call and then fetched again by the same name through `AgentOn`. A volume gets its kind and its record in two assignments that must name the same kind. None of this is wrong, but the reader has to compare the copies to learn that they mean the same thing.

The kind and record pair is the most fragile of these. The fixture's `Volume` function writes `MissionType` and `MissionDef` together, and the test of the sub-missions does the same for `sub1` and `sub2` with CHECK and SWITCH. Each copy names the kind twice, so a slip in one of the two would bind a record of another kind. `GiveRecord` takes the kind once and writes both members, which makes that slip impossible wherever it is used.

The number has to be a parameter, because the sub-missions depend on it. `GiveRecord(sub1, MISSION_TYPE_CHECK, 2)` asks `AddMission` for the CHECK kind and the number 2, exactly as the present assignment does, and `sub2` keeps SWITCH and 1. The comment about the endings of MISSION_CHECK2 and MISSION_SWITCH1 therefore stays true. The default of 1 is the default that `AddMission` itself has, so `Volume` still gets the record it gets today.

`Volume` keeps its null test in front of the call. Without an agent it still returns null and adds no record, so I leave that sentence there. The sentence about making a mismatch on purpose moves to `GiveRecord`, because that is now where the two kinds are made equal.

For the side volumes I add `LoneVolume`, which builds one named entry under the world's root and returns its agent. I prefer this to stretching `Volume`. That function always names its volume VOL, places it at (3, 0, 4) and adds a record, while SUB1, SUB2, UNHIDE and RTCHIDE need their own names and no automatic record. Optional arguments for all of that would make the common call harder to read.

Replacing one `Build` of two entries by two calls does not change the level. `Build` handles its entries in order, one after the other, so SUB1 is still made before SUB2. Both records are still added after both volumes exist, and the calls to `AddToList` follow as before. That order matters, since the test distinguishes the order of the volume's lines from the order in which the volumes were built and listed.

`Recorded` covers the missions without a volume. It calls `Bound(nullptr)` first and `AddMission` second, which is the present order, and it takes only the record's number. The kind stays fixed to GOTO because all four places use it. A kind parameter would be an option that no test needs.

The two delayed-success tests share more than the record. Both set the launch origin, empty the recorded fades and ends, make the recorded mission and set `Delayed`. `DelayedFrom` does these steps in the same order. It does not start the mission: the story test calls `StartMission` before the success, while the menu test goes straight to `MissionSuccess`. Putting the start into the function would change what the menu test exercises, so that difference stays in the tests.

As an example, take LAUNCHER_STORY and the record number 3. Today six statements leave both recorders empty and `m` listed, recorded and delayed, before `StartMission` runs. `DelayedFrom(LAUNCHER_STORY, 3)` leaves the same state and returns `m`, and the next statement is still `StartMission`. With LAUNCHER_CHAMPIONSHIP and 4 the same holds, and the next statement is `MissionSuccess`.

The hide calls need a different treatment. Today a test asserts the size of `HideCalls` and then reads `Hide` at each index. If a clean-up made two calls instead of one, the fatal size check would report 2 against 1 and stop without saying what the calls were. `HideWords` turns the list into the words hide and show in call order, in the same form that the file already uses for fades and ends, so one comparison covers both the count and the flags.

For the start of a mission the recorded flags are false and then true, so the expected list is show followed by hide. The clean-up expects the single word hide, and the cutscene expects hide followed by show. In each case the comparison passes for exactly the sequences that pass today: another length, a flipped flag or a swapped order still fails, and the message now contains both whole lists.

The start test needs one more point of care, because it also checks which volume each call named. I keep those two checks on `Volume` unchanged and do not fold the volumes into the words. They read entries 0 and 1, so the comparison before them stays an `ASSERT_EQ`. In the clean-up and cutscene tests nothing reads an index afterwards, so `EXPECT_EQ` is enough there, and a wrong sequence no longer hides the result of the check on `AnimChecks`.

The calls to `HideCalls.Flush` stay in the tests. I considered a function that empties the list, runs an action and returns the words, but it would put the tested call inside a lambda and make the moment of the flush less obvious. The flush before the action states that earlier calls do not count, and that is worth seeing in the test itself.

In the cutscene test the variables `m` and `loose` are used only by the closing casts to void. What matters is that both missions are listed, and `Bound` does that whether or not its result is kept, so I call it without storing the pointer. No new test case is needed, since the existing ones exercise all of the new functions. What remains to be confirmed is that the whole group of tests still passes.

@@ -75,11 +75,46 @@
         for (LevelObjectEntry& s : sons) list.push_back(s);
         Build(list);
         auto* v = AgentOn<MissionVolumeAgent_G>("VOL");
-        // The volume's kind and its record's type are made equal here; a test that wants a
-        // mismatch changes one of them afterwards. Without an agent the function returns null and
-        // adds no record.
-        if (v) v->MissionType = kind, v->MissionDef = AddMission(kind);
+        // Without an agent the function returns null and adds no record.
+        if (v) GiveRecord(v, kind);
         return v;
+    }
+    // Gives the volume its kind and a record of the same kind with that number. The two are made
+    // equal here; a test that wants a mismatch changes one of them afterwards.
+    void GiveRecord(MissionVolumeAgent_G* volume, MISSION_TYPE kind, s32 number = 1) {
+        volume->MissionType = kind;
+        volume->MissionDef = AddMission(kind, number);
+    }
+    // A mission volume of that name under the world's root, with no lines, no sons and no record:
+    // one that another volume shows, hides or starts.
+    MissionVolumeAgent_G* LoneVolume(const char* name) {
+        Build({{name, nullptr, LevelObjectEntry::VOLUME, nullptr, "MissionVolumeAgent_G"}});
+        return AgentOn<MissionVolumeAgent_G>(name);
+    }
+    // A listed mission without a volume, bound to the GOTO record of that number.
+    TimedMission* Recorded(s32 number) {
+        TimedMission* m = Bound(nullptr);
+        m->MissionDef = AddMission(MISSION_TYPE_GOTO, number);
+        return m;
+    }
+    // A recorded mission that asks for a delayed success, launched from there. The fades and the
+    // ends noted so far are dropped, so a test that loops sees only those of its own pass. The
+    // mission is not started.
+    TimedMission* DelayedFrom(LAUNCHER from, s32 number) {
+        Launch(from);
+        Hud()->Fades.clear();
+        Ends()->Ends.clear();
+        TimedMission* m = Recorded(number);
+        m->Delayed = true;
+        return m;
+    }
+    // The volume calls recorded since the last flush, in order, as "hide" or "show". One comparison
+    // then checks their number and their order, and a failure prints the whole sequence.
+    static std::vector<std::string> HideWords() {
+        std::vector<std::string> words;
+        for (s32 i = 0; i < MissionVolumeAgent_G::HideCalls.GetSize(); ++i)
+            words.push_back(MissionVolumeAgent_G::HideCalls[i].Hide ? "hide" : "show");
+        return words;
     }
     // A listed mission bound to the volume (null: none).
     TimedMission* Bound(MissionVolumeAgent_G* volume, MISSION_TYPE kind = MISSION_TYPE_GOTO) {
@@ -256,14 +291,12 @@
 }
 
 TEST_F(MissionTemplateTest, TheStartRunsTheVolumesStepsAndItsSubMissionsInOrder) {
-    Build({{"SUB1", nullptr, LevelObjectEntry::VOLUME, nullptr, "MissionVolumeAgent_G"},
-           {"SUB2", nullptr, LevelObjectEntry::VOLUME, nullptr, "MissionVolumeAgent_G"}});
-    auto* sub1 = AgentOn<MissionVolumeAgent_G>("SUB1");
-    auto* sub2 = AgentOn<MissionVolumeAgent_G>("SUB2");
+    MissionVolumeAgent_G* sub1 = LoneVolume("SUB1");
+    MissionVolumeAgent_G* sub2 = LoneVolume("SUB2");
     // The numbers 2 and 1 match the endings of MISSION_CHECK2 and MISSION_SWITCH1 in the volume's
     // lines below, which is how those lines find these records.
-    sub1->MissionType = MISSION_TYPE_CHECK, sub1->MissionDef = AddMission(MISSION_TYPE_CHECK, 2);
-    sub2->MissionType = MISSION_TYPE_SWITCH, sub2->MissionDef = AddMission(MISSION_TYPE_SWITCH, 1);
+    GiveRecord(sub1, MISSION_TYPE_CHECK, 2);
+    GiveRecord(sub2, MISSION_TYPE_SWITCH, 1);
     sub1->AddToList(), sub2->AddToList();  // as their registration does
     // The lines name SWITCH before CHECK, the reverse of the order in which the volumes were built
     // and listed, so the checks can tell the order of the lines from the order of the list. The
@@ -290,11 +323,10 @@
     EXPECT_EQ(v->VolumeStarts, 1);
     // The order counts as well as the number: the start shows the unhide volume first and then
     // hides the hide volume.
-    ASSERT_EQ(MissionVolumeAgent_G::HideCalls.GetSize(), 2);
+    // A fatal check, because the next two lines read both calls.
+    ASSERT_EQ(HideWords(), (Lines{"show", "hide"}));
     EXPECT_EQ(MissionVolumeAgent_G::HideCalls[0].Volume, v->MissionUnhideVolume);
-    EXPECT_FALSE(MissionVolumeAgent_G::HideCalls[0].Hide);
     EXPECT_EQ(MissionVolumeAgent_G::HideCalls[1].Volume, v->MissionHideVolume);
-    EXPECT_TRUE(MissionVolumeAgent_G::HideCalls[1].Hide);
     // The two sub-missions that exist, in the volume's order.
     ASSERT_EQ(Missions()->GetNbMissions(), listed + 2);
     EXPECT_EQ(Missions()->GetMission(listed)->GetMissionVolume(), sub2);
@@ -319,8 +351,7 @@
         bool Frozen, Paused, Held;
     } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
     for (const auto& c : cases) {
-        TimedMission* m = Bound(nullptr);
-        m->MissionDef = AddMission(MISSION_TYPE_GOTO, 7);
+        TimedMission* m = Recorded(7);
         m->StartMission();
         m->TimePaused = c.Paused;
         Missions()->SetFreezeAllRunningTimes(c.Held);
@@ -346,12 +377,7 @@
 TEST_F(MissionTemplateTest, ADelayedSuccessFromTheStoryFadesAndIsRecordedOnceWhenTheTimerEnds) {
     for (LAUNCHER from : {LAUNCHER_STORY, LAUNCHER_TUTORIAL_REPLAY})
         for (f32 dt : {1.0f / 60.0f, 1.0f / 50.0f}) {
-            Launch(from);
-            Hud()->Fades.clear();
-            Ends()->Ends.clear();
-            TimedMission* m = Bound(nullptr);
-            m->MissionDef = AddMission(MISSION_TYPE_GOTO, 3);
-            m->Delayed = true;
+            TimedMission* m = DelayedFrom(from, 3);
             m->StartMission();
             m->MissionSuccess();
             // The fade lasts 0.80 seconds, the same span as the countdown, and is asked for at
@@ -385,14 +411,9 @@
 
 TEST_F(MissionTemplateTest, ADelayedSuccessFromTheMenusIsRecordedAtOnce) {
     for (LAUNCHER from : {LAUNCHER_MINIGAME_MENU, LAUNCHER_CHAMPIONSHIP}) {
-        Launch(from);
-        Hud()->Fades.clear();
-        Ends()->Ends.clear();
-        TimedMission* m = Bound(nullptr);
-        m->MissionDef = AddMission(MISSION_TYPE_GOTO, 4);
         // The mission asks for a delay, yet no update follows the success: from these launchers
         // the win must be there when the call returns, with no fade.
-        m->Delayed = true;
+        TimedMission* m = DelayedFrom(from, 4);
         m->MissionSuccess();
         EXPECT_TRUE(m->Won);
         EXPECT_TRUE(m->MissionDef->IsWon(false));
@@ -403,8 +424,7 @@
 }
 
 TEST_F(MissionTemplateTest, ASuccessTellsTheOthersAndASecondOneRunsTheFlowAgain) {
-    TimedMission* won = Bound(nullptr);
-    won->MissionDef = AddMission(MISSION_TYPE_GOTO, 5);
+    TimedMission* won = Recorded(5);
     // Keeps every mission it is told about, repeats included, so the two successes below can be
     // counted.
     struct Watcher : MissionTemplate_G {
@@ -529,8 +549,7 @@
 
 TEST_F(MissionTemplateTest, TheCleanUpTellsTheConditionObjectsAndFreesTheTimes) {
     MissionVolumeAgent_G* v = Volume(MISSION_TYPE_GOTO);
-    Build({{"UNHIDE", nullptr, LevelObjectEntry::VOLUME, nullptr, "MissionVolumeAgent_G"}});
-    v->MissionUnhideVolume = BaseObject_ZHdl(AgentOn<MissionVolumeAgent_G>("UNHIDE")->GetHandle());
+    v->MissionUnhideVolume = BaseObject_ZHdl(LoneVolume("UNHIDE")->GetHandle());
     TimedMission* m = Bound(v);
     // Frozen first, so that the check after the clean-up shows it is the clean-up that lets the
     // times run again.
@@ -547,28 +566,24 @@
     EXPECT_EQ(v->VolumeWins, 1);
     // The mission is cleaned without having been won, and the volume is told so.
     EXPECT_FALSE(v->LastVolumeWin);
-    ASSERT_EQ(MissionVolumeAgent_G::HideCalls.GetSize(), 1);  // the hide volume is none
     // The volume that a start would show is hidden again, so the clean-up undoes that step of the
-    // start.
-    EXPECT_TRUE(MissionVolumeAgent_G::HideCalls[0].Hide);
+    // start. There is no second call, because the hide volume is none.
+    EXPECT_EQ(HideWords(), (Lines{"hide"}));
 }
 
 TEST_F(MissionTemplateTest, ACutsceneHidesTheVolumesCutsceneVolumeWhileItPlays) {
     MissionVolumeAgent_G* v = Volume(MISSION_TYPE_GOTO);
-    Build({{"RTCHIDE", nullptr, LevelObjectEntry::VOLUME, nullptr, "MissionVolumeAgent_G"}});
-    v->HideByRtcVolume = BaseObject_ZHdl(AgentOn<MissionVolumeAgent_G>("RTCHIDE")->GetHandle());
-    TimedMission* m = Bound(v);
-    // Listed beside the bound mission to show that one without a volume is passed over when a
-    // cutscene starts or ends.
-    TimedMission* loose = Bound(nullptr);
+    v->HideByRtcVolume = BaseObject_ZHdl(LoneVolume("RTCHIDE")->GetHandle());
+    // The manager's list is all that matters here, so neither mission is kept in a variable. The
+    // loose one is listed beside the bound one to show that a mission without a volume is passed
+    // over when a cutscene starts or ends.
+    Bound(v);
+    Bound(nullptr);
     MissionVolumeAgent_G::HideCalls.Flush();
     const s32 checks = MissionVolumeAgent_G::AnimChecks;
     Missions()->RtcStarted(Name_Z("INTRO"));
     Missions()->RtcShut(Name_Z("INTRO"));
     // One call for each end of the cutscene: hidden when it starts, shown again when it is shut.
-    ASSERT_EQ(MissionVolumeAgent_G::HideCalls.GetSize(), 2);
-    EXPECT_TRUE(MissionVolumeAgent_G::HideCalls[0].Hide);
-    EXPECT_FALSE(MissionVolumeAgent_G::HideCalls[1].Hide);
+    EXPECT_EQ(HideWords(), (Lines{"hide", "show"}));
     EXPECT_EQ(MissionVolumeAgent_G::AnimChecks, checks + 2);  // the loose mission refreshes nothing
-    (void)m, (void)loose;
-}
+}
